The release peer in the Update window tests hands over each answer in a single send, so how an archive is split on arrival is left to the socket. Real downloads come in bursts with gaps. I want a test in which a signed 25000-byte archive arrives in several parts with short pauses between them. It should end as a finished download does: completion message, full byte counts, a bar of 2/2, the archive opened and intact, no partial file left and no repeated request. Tests that serve a release in one go should keep doing so.

SignedRelease builds the script for a peer that serves a good release. For each request it picks the signature or the archive, wraps it with Answer and passes the result to one c.Send call. On loopback a small answer sent that way is probably available to the client almost at once. Nothing in the script makes the client wait in the middle of a body and then carry on to the end.

That matters because the Update window shows progress while data comes in. Its bar counts in units of 10000 bytes with integer division. Code that rounded each arriving block before adding it up would lose bytes whenever a block is smaller than a unit. Whether such a mistake shows today depends on how the socket happens to split one large send, which the test does not control. I have no sign that the program has this mistake; the gap is in what the tests can pin down.

The natural place for the option is SignedRelease itself, because it already knows how to answer both requests of a release. I give it a second parameter, pieceBytes, which defaults to 0 and then means the whole answer in one send. A call such as SignedRelease(archive) in UnwritableProgramFolderUsesDownloads therefore compiles as before, and its peer still makes one Send per answer. Writing a separate lambda inside the new test would also work, but it would repeat the choice between signature and archive that the helper exists to make.

In the script I build the full answer first and then walk through it in steps. The step is answer.size() when pieceBytes is 0, and pieceBytes otherwise. An answer always has a status line, so it is never empty and the step is never 0, which means the loop terminates. The pause comes before every piece except the first, so a whole answer is sent without any delay. substr shortens the last piece by itself, so no special case is needed for the remainder. The lambda still captures archive by reference, so the existing rule that the caller's string must outlive the peer holds unchanged.

Take an archive of 25000 bytes. Under the present lines its answer is one send of the head plus 25000 bytes. With pieceBytes at 7000, the first piece holds the head and the start of the body, two more pieces of 7000 bytes follow, and the fourth carries what is left. A head under 3000 bytes gives exactly four pieces, and this one is only a few short lines. The signature's answer is far below 7000 bytes, so it still goes out in one piece even in this mode.

I choose 7000 because it is below the bar's unit. A bar that rounded each piece separately would add 0 four times and stay at 0/2, while 25000 / 10000 on the running total gives 2. The expected state is therefore size and done both at 25000 bytes with the bar at 2/2. A piece size of 10000 or more would hide that difference, at least in part.

The new test should pin the whole outcome and not just the bar. It checks the exit code, the completion message, the state line, the opened path, the archive's bytes and the absence of a .part file. It also expects exactly two requests, one for the archive and one for its signature, because a gap in the data is no reason to ask again. Finally it requires child.took to be at least three times kPiecePause. The archive cannot be complete before the fourth piece, so a run shorter than this bound would mean that the pauses were not made and that the helper quietly sent everything at once.

The pause is 100 ms, which adds about 0.3 s to the test. That is small beside the 20 seconds that RunDriver allows by default, and it is long enough that the client most likely reads each piece on its own. I compare only with a lower bound on time, so a slow machine cannot fail that check as long as the driver ends within RunDriver's limit. The sleep needs the standard <thread> header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "bad_signatures.hpp"
 #include "driver_child.hpp"
@@ -45,6 +46,9 @@
 // name the URL ends in.
 const std::string kArchiveUtf8 = U(u8"KelvaroOstrin答题器.rar");
 
+// The wait between two pieces of an answer that SignedRelease sends in pieces.
+constexpr std::chrono::milliseconds kPiecePause{100};
+
 // Each test gets a fresh temporary folder with bin standing for the program folder, a signer whose
 // key Args passes on, and a peer serving the version pages.
 class UpdateGui : public ::testing::Test {
@@ -67,12 +71,18 @@
             signer_.PublicKey()};
   }
 
-  // A peer's script: `archive` and, for its .sig, signer_'s signature.
-  HttpPeer::Script SignedRelease(const std::string& archive) {
+  // A peer's script: `archive` and, for its .sig, signer_'s signature. An answer goes out in pieces
+  // of at most `pieceBytes` bytes, head included, with kPiecePause between them; 0 sends it whole.
+  HttpPeer::Script SignedRelease(const std::string& archive, std::size_t pieceBytes = 0) {
     // The signature is made once, when the script is built. archive is captured by reference, so
     // the caller's string must outlive the peer; each caller declares it before the server.
-    return [this, &archive, signature = signer_.Sign(archive)](const HttpRequest& r, PeerConnection& c) {
-      c.Send(Answer(200, test::AsksForSignature(r.target) ? signature : archive));
+    return [this, &archive, pieceBytes, signature = signer_.Sign(archive)](const HttpRequest& r, PeerConnection& c) {
+      const std::string answer = Answer(200, test::AsksForSignature(r.target) ? signature : archive);
+      const std::size_t step = pieceBytes == 0 ? answer.size() : pieceBytes;
+      for (std::size_t pos = 0; pos < answer.size(); pos += step) {
+        if (pos != 0) std::this_thread::sleep_for(kPiecePause);
+        c.Send(std::string_view(answer).substr(pos, step));
+      }
     };
   }
 
@@ -146,6 +156,26 @@
     // After completion the .part is gone, so the archive was renamed into place.
     EXPECT_FALSE(fs::exists(path.string() + ".part"));
   }
+}
+
+// No piece reaches the bar's unit of 10000 bytes, so a bar that rounded each piece by itself would
+// stay at 0/2. The running total gives 2/2.
+TEST_F(UpdateGui, ArchiveArrivingInPiecesCompletes) {
+  const std::string archive = test::RandomBytes(25000, 32);
+  // Four pieces: three of 7000 bytes, the first of them starting with the head, and the rest.
+  HttpPeer server(SignedRelease(archive, 7000));
+  const Child child = RunDriver(Args("yes-download", server.Url("/a.rar")));
+  EXPECT_EQ(child.exitCode, 0) << child.out;
+  EXPECT_TRUE(child.Has(U(u8"message 信息： | 下载完成! modal=0"))) << child.out;
+  EXPECT_TRUE(child.Has(U(u8"state size=25000字节 done=25000字节 bar=2/2 button=0 visible=1"))) << child.out;
+  const fs::path path = program_ / kArchiveUtf8;
+  EXPECT_TRUE(child.Has("open " + path.string())) << child.out;
+  EXPECT_TRUE(ReadFile(path) == archive);
+  EXPECT_FALSE(fs::exists(path.string() + ".part"));
+  // One request for the archive and one for its signature: a pause is no reason to ask again.
+  EXPECT_EQ(server.Requests().size(), 2u);
+  // The last piece comes after three pauses, so a shorter run means that they were not made.
+  EXPECT_GE(child.took, 3 * kPiecePause);
 }
 
 TEST_F(UpdateGui, UnwritableProgramFolderUsesDownloads) {
